The preview stress run only covers a batch that goes to its end. In the program, the interface side can also cancel a batch while the preview is rendering and the workers are still finishing their files, and ThreadSanitizer sees none of that here. Please let the run take an optional second argument, CANCEL_AFTER. Once that many files are listed, the preview thread cancels the batch and keeps rendering until the batch ends. Such a run should pass only if the batch really stopped early and what it listed is consistent. Refuse a CANCEL_AFTER outside 1 to FILES - 1. Runs without it must behave as they do now.

The run takes one optional number, FILES, and `main` hands it to `Run`, or 150 when it is absent. The loop in `Run` renders previews until the batch is done and at least 20 renderings have been made, and the exit status is 0 only when `out.successCount == files` and `during > 0`. The only way to pass is therefore a batch that converts everything. A second argument is silently ignored today.

What is missing is the other thing an interface thread does to a running batch. `BatchWorker` has `RequestCancel`, which sets an atomic flag from outside; after it no entry starts, and the entries under way are finished and listed. That wind-down is where worker threads end at uneven moments while the preview still uses its own `EffectChain`, so it is worth having under ThreadSanitizer.

I want this as an argument rather than as a second batch in every run. A sanitizer run is slow, and a second batch would lengthen the default run for everyone who starts the program today. With CANCEL_AFTER absent, `cancelAfter` is 0, the cancel branch in the loop is never entered, and the final return statement is the one that stands now.

The cancel needs a trigger. Counting renderings would be simple, but the pace of renderings against conversions depends on the machine, so the cancel could come before the first file or after the last. Counting listed entries ties it to the batch's own progress. `BatchHost::EntryDone` reports each entry, `QuietHost` does not override it yet, and its default does nothing, so overriding it is enough.

`EntryDone` runs on the worker's thread and the loop reads the count on the preview thread, so the count must be atomic. The memory order matters more than usual here. A sequentially consistent or release/acquire counter would create a happens-before edge from the worker to the preview thread at each listed file, and ThreadSanitizer would then treat earlier worker accesses as ordered and could miss a real race. I use `memory_order_relaxed` for both the increment and the read, since the loop needs only the number. The converted count and the order flag are plain members, because this thread reads them only after `worker.Wait()`.

In the loop, the check goes between two renderings, next to the existing `during` count, which is where an interface thread would handle a click. I store the count seen at the cancel in `listedAtCancel`, which also serves as the marker that the cancel has been sent: `cancelAfter` is at least 1 in this mode, so the stored value cannot be 0. The loop condition stays as it is, so rendering continues while the entries under way finish. `afterCancel` counts the renderings that begin in that phase, the one right after the cancel included.

The present exit condition cannot judge a cancelled run, because `successCount` is then meant to be below `files`. Simply dropping that comparison would let nearly anything pass. Instead I check what `BatchWorker` promises: the outcome says `aborted`, the listed indexes run from 0 without a gap, every listed entry is converted, `successCount` equals the listed count, and that count is at least `cancelAfter` and below `files`. I do not bound how many entries may follow the cancel. Files finished ahead of an earlier one probably wait to be listed in drop order, so the number of jobs is not a safe limit.

Take the arguments `150 40`. Under the present lines the 40 is ignored, all 150 files are converted, and the run passes if `successCount` is 150. Under the new lines, suppose the loop sees 38 listed before one rendering and 41 before the next. It cancels at 41, and if the files under way bring the total to 45, then 45 listed, 45 converted and a `successCount` of 45 with `aborted` set give exit status 0. The present condition would compare 45 with 150 and return 1, which is why the cancelled run needs its own verdict.

The awkward case is a cancel that comes too late. With `150 149` the batch can easily end before the loop looks again, and then `aborted` is false. I make that a failure with a message of its own, because a run asked to test the cancel that never tested it should not look green. The existing `during > 0` condition takes the same view of a preview that never overlapped the batch, and I keep it for the cancelled run too. The message says that CANCEL_AFTER is too near FILES, so that nobody takes it for a fault in the batch.

Values that can never work are refused before anything starts. `150 150` asks for a cancel after the last file, and `150 0` or a word that `strtol` reads as 0 asks for nothing sensible. They print a usage line on stderr and return 2, the status `Run` already uses when it cannot set itself up. FILES itself is parsed exactly as before.

The existing summary line already prints `successCount` out of `count`, so it stays correct for a cancelled batch. I add a second line in that mode with the count at the cancel, the renderings that followed and the total listed, since those numbers show whether the wind-down was really overlapped. I do not require `afterCancel` to be positive, because the batch may end right after the cancel on a fast machine.

The program is itself the test, so what has to hold is in its exit status. A run with no arguments or only FILES must pass and fail as now, and a run such as `150 40` must end with an aborted batch and matching counts. The comment at the top also has to describe the second argument, because its usage line names only FILES today.

@@ -3,7 +3,11 @@
 // same effects, each worker blending vignettes of another picture size, and
 // the interface side changes the shared options between renderings, as the
 // program allows. Any data race is ThreadSanitizer's report and exit status.
-// Usage: preview_with_batch [FILES]
+// With CANCEL_AFTER (1 to FILES - 1) this thread also cancels the batch, once
+// that many files are listed, and goes on rendering while the files under way
+// are finished.
+// Usage: preview_with_batch [FILES [CANCEL_AFTER]]
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,9 +33,24 @@
   void OpenFolder(const std::u16string&) override {}
   void Beep() override {}
   void Finished() override {}
+  void EntryDone(const EntryResult& entry) override {
+    if (entry.index != static_cast<std::uint32_t>(Listed())) inOrder_ = false;
+    if (entry.converted) ++converted_;
+    listed_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The entries listed so far, from any thread. Relaxed, so that the count
+  // orders nothing between the threads and hides no race from ThreadSanitizer.
+  int Listed() const { return listed_.load(std::memory_order_relaxed); }
+  // Both only once the worker has been waited for.
+  int Converted() const { return converted_; }
+  bool InOrder() const { return inOrder_; }
 
  private:
   std::u16string folder_;
+  std::atomic<int> listed_{0};
+  int converted_ = 0;
+  bool inOrder_ = true;  // the entries came as 0, 1, 2, ...
 };
 
 // The settings of rendering `i`: every colour mode, blur, vignette shape and
@@ -59,7 +78,25 @@
   return s;
 }
 
-int Run(int files) {
+// Whether a cancelled batch ended as BatchWorker promises: left early, the
+// entries listed from the first on without a gap, each of them converted.
+bool CancelledAsPromised(const BatchOutcome& out, const QuietHost& host, int files, int cancelAfter) {
+  if (!out.aborted) {
+    std::printf("the batch ended before the cancel could stop it: CANCEL_AFTER is too near FILES\n");
+    return false;
+  }
+  const int listed = host.Listed();
+  if (!host.InOrder() || host.Converted() != listed || out.successCount != listed ||
+      listed < cancelAfter || listed >= files) {
+    std::printf("cancelled batch: %d listed%s, %d of them converted, %d counted as converted\n", listed,
+                host.InOrder() ? "" : " out of order", host.Converted(), out.successCount);
+    return false;
+  }
+  return true;
+}
+
+// `cancelAfter`: the listed files after which the batch is cancelled; 0 lets it end.
+int Run(int files, int cancelAfter) {
   testing::ScratchFolder scratch;
   // Four sizes, so that workers side by side blend masks of different sizes.
   const int sizes[4][2] = {{220, 165}, {301, 200}, {160, 240}, {257, 257}};
@@ -89,8 +126,16 @@
   EffectChain chain;
   int renderings = 0;
   int during = 0;  // renderings that began while the batch was converting
+  int listedAtCancel = 0;  // 0 until the cancel is sent
+  int afterCancel = 0;  // renderings that began between the cancel and the batch's end
   while (!worker.Done() || renderings < 20) {
     if (!worker.Done()) ++during;
+    // The interface thread cancels between two renderings, the workers in the middle of their files.
+    if (cancelAfter > 0 && listedAtCancel == 0 && host.Listed() >= cancelAfter) {
+      listedAtCancel = host.Listed();
+      worker.RequestCancel();
+    }
+    if (listedAtCancel > 0 && !worker.Done()) ++afterCancel;
     FilterPreviewBits(side, sample.data(), target.data(), side, Variant(renderings), chain,
                       static_cast<std::uint32_t>(renderings));
     // The interface thread changes its own options; the batch keeps the copy it was given.
@@ -102,6 +147,11 @@
   const BatchOutcome& out = worker.Outcome();
   std::printf("preview with batch: %d renderings, %d of them while the batch converted %d of %u files\n",
               renderings, during, out.successCount, out.count);
+  if (cancelAfter > 0) {
+    std::printf("cancel sent at %d listed files: %d renderings until the batch ended, %d files listed in all\n",
+                listedAtCancel, afterCancel, host.Listed());
+    return CancelledAsPromised(out, host, files, cancelAfter) && during > 0 ? 0 : 1;
+  }
   return out.successCount == files && during > 0 ? 0 : 1;
 }
 
@@ -109,5 +159,11 @@
 }  // namespace korvane
 
 int main(int argc, char** argv) {
-  return korvane::Run(argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 150);
+  const int files = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 150;
+  const int cancelAfter = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 0;
+  if (argc > 2 && (cancelAfter < 1 || cancelAfter >= files)) {
+    std::fprintf(stderr, "Usage: preview_with_batch [FILES [CANCEL_AFTER]], CANCEL_AFTER from 1 to FILES - 1\n");
+    return 2;
+  }
+  return korvane::Run(files, cancelAfter);
 }
